When the overlay guard tests fail, their reports say too little to start from. A frame mismatch gives only a frame number and a count of bytes. State changes from all the overlaid frames run together without saying which frame they belong to. Failures inside the shared playback helper do not say whether the overlay was on. The two tests that draw a small script of their own dereference the parse result without checking it. Make these failures report where, when and how much went wrong, including where the overlay did draw, without loosening any existing check.

These tests guard a promise that breaks in subtle ways: the overlay leaves the effects' pictures and their inherited GL state untouched. When that promise breaks, the first questions are always which frame, which part of the picture, and how large the difference is. The present reports answer little of that, so whoever sees a red run has to add prints and run again. I want the failure text itself to carry those answers.

The frame comparison is the weakest spot. It counts differing bytes and then says "frame N: bytes differ". A count cannot tell a rounding step spread across the whole picture from a solid rectangle left where the timeline window lies. Those two have quite different causes: the first suggests a changed blend or colour state, the second suggests drawing into the wrong framebuffer. The box around the differing pixels and the largest step between two bytes separate the two cases at a glance.

Take one pixel as an example. In frame 2, the pixel at x 40, y 100 reads 10 20 30 255 without the overlay and 11 20 30 255 with it. Today the check finds one differing byte and says "frame 2: bytes differ". With the new text it says "frame 2 (500 ms): bytes differ", followed by "1 pixels differ, x 40..40, y 100..100, by at most 1; first at (40, 100): plain 10 20 30 255, overlaid 11 20 30 255". That reads as a rounding difference in one place, not as stray overlay drawing.

I keep the byte count and its EXPECT_EQ against zero exactly as the deciding check, and put the description only into the streamed message. The alternative is to let the description decide, by expecting an empty string from it. That would make the strictness of the test depend on a formatting helper. Streaming it also means the second walk over the picture happens only when the check fails, so a passing run pays nothing for it.

The helper derives the bytes per pixel from the picture's size and the constants kWidth and kHeight, rather than writing a 4. The pictures are probably RGBA, as the render target's reads are, but the helper has no need to depend on that. The y coordinate counts from the top, because the fixture documents its picture as top row first. The comment on the helper states this, since GL's own window coordinates count from the bottom and a reader could easily assume the other direction.

The helper indexes both pictures with the same offsets, and so does the present counting loop. If the overlaid picture were shorter, that loop would read past its end. Both passes use a fixture of the same dimensions, so this should not happen. Even so, an ASSERT_EQ on the two sizes, with the frame's name, costs one line and turns undefined behaviour into a readable failure. It also makes the helper's requirement of equal sizes true at its only call.

The inherited state has a similar problem. The differences of each overlaid frame are appended to one string, and that string is compared with an empty one later. If the overlay changed the viewport only in frame 4, the report would hold a viewport line with no hint of when. If it changed in every frame, the same kind of line would repeat, and the reader could only guess where one frame ends and the next begins.

I therefore put a heading before each frame's differences, but only when there are any. For the frame 4 case the text becomes "after the overlay of frame 4 (1000 ms):" and then the viewport line. The condition matters: an unconditional heading would make the string non-empty on a healthy run, and the existing comparison with an empty string would fail. The alternative of an EXPECT inside the loop would also name the frame, but play already hands the changes to its caller, and I see no reason to alter that contract.

Both the picture report and the state report name a frame the same way, as its index and its show time, so I build that name in one small function. The time is the index times kFrameStepMs, the same product that the playback uses for nowMs. It is worth printing because the script is written in show time: the layered show starts CTUNNEL at one second, which is frame 4, so a first failure at 1000 ms points straight at that effect. Trails in the show also carry one frame into the next, so the earliest failing frame is the one to look at.

The helper play runs twice, once without and once with the overlay, and has expectations of its own, such as the one on the fixture and the one on the GL error after stopAll. These fail at the same line number in either pass. For an overlay guard that is the most important distinction of all: a GL error in both passes belongs to the effects, while one only in the overlaid pass belongs to the overlay. A SCOPED_TRACE at the top of play adds that fact to each failure in the function without touching the individual expectations.

The closing check, that the first and last plain frames differ, also deserves a sentence of its own. When it fails, the comparison prints bytes from two equal vectors, which explains nothing. The message now names the two frames and says that nothing moved between them, which is the actual meaning of the failure: the identity checks before it would then have proved very little.

The test that the overlay really draws counts lit pixels and wants more than a tenth of the picture, which is 5760 of 57600 pixels at 320 by 180. Today a blank framebuffer gives a count of 0 and the sentence about the timeline window covering the bottom. The new message says that no pixel is lit, or names the first and last lit row from the top. A chart drawn at the wrong end, or squeezed into a thin strip, then shows up as such. The condition for a lit pixel and the threshold stay as they are.

That test and the one on unusual inherited state both parse a short script and then dereference the result for the chart without looking at it. If the script format ever became stricter, parseScript would return nullopt and fill error with the line and column, but the test would go on with an empty optional and never show that text. An ASSERT_TRUE that streams error stops there with the parser's own explanation. Both scripts are valid under the documented format, so the assertion holds today.

None of this needs anything outside the standard library and what the tests already use; the includes grow by the headers for min and max, integer abs, strings and vectors. The scenes, the tolerances and the decisions of the existing checks stay the same, so a healthy run stays green. What remains to verify by hand is the wording of the failures: temporarily altering one byte of an overlaid picture, or one GL value after endFrame, should produce the frame, the place and the size of the difference in the report.

@@ -12,7 +12,11 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace glimmerq;
 using glimmerq::testing::glSnapshot;
@@ -24,10 +28,54 @@
 constexpr int kFrames = 8;
 constexpr int64_t kFrameStepMs = 250;
 
+// "frame 4 (1000 ms)": a frame of the show and its time, for the reports.
+std::string frameName(int frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * kFrameStepMs) + " ms)";
+}
+
+// Where two pictures of the show differ, for the report of a failed comparison: how many
+// pixels, the box around them (x from the left, y from the top), the largest step between two
+// bytes, and the first differing pixel's bytes in both. The pictures must be of one size.
+std::string pictureDifferences(const std::vector<unsigned char>& plain,
+                               const std::vector<unsigned char>& overlaid) {
+    const size_t bytesPerPixel = plain.size() / size_t(kWidth * kHeight);
+    const auto bytesOf = [&](const std::vector<unsigned char>& picture, size_t pixel) {
+        std::string text;
+        for (size_t b = 0; b < bytesPerPixel; ++b)
+            text += " " + std::to_string(int(picture[pixel * bytesPerPixel + b]));
+        return text;
+    };
+    size_t pixels = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    int largestStep = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t pixel = size_t(y) * size_t(kWidth) + size_t(x);
+            int step = 0;
+            for (size_t b = pixel * bytesPerPixel; b < (pixel + 1) * bytesPerPixel; ++b)
+                step = std::max(step, std::abs(int(plain[b]) - int(overlaid[b])));
+            if (step == 0) continue;
+            if (pixels++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): plain" + bytesOf(plain, pixel) +
+                        ", overlaid" + bytesOf(overlaid, pixel);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largestStep = std::max(largestStep, step);
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", by at most " +
+           std::to_string(largestStep) + "; first at " + first;
+}
 
 // The frames of the layered show in a fresh context of their own, with or without the overlay drawn
-// after each one; *stateChanges lists the inherited state the overlay changed.
+// after each one; *stateChanges lists the inherited state the overlay changed, under the name of
+// the frame it was drawn after.
 std::vector<std::vector<unsigned char>> play(bool withOverlay, std::string* stateChanges) {
+        SCOPED_TRACE(withOverlay ? "playing with the overlay" : "playing without the overlay");
         glimmerq::testing::GlFixture gl(kWidth, kHeight);
         EXPECT_TRUE(gl.ok()) << gl.error();
         glimmerq::testing::TestHost host;
@@ -68,7 +116,8 @@
             drawTimelineWindow(chart, nullptr, {nowMs, TimeRange{1000, 2000}}, &state);
             drawOverlayPanel(chart, {nowMs, 60.0, 4.2, false}, state.scale);
             overlay->endFrame();
-            *stateChanges += glSnapshotDifferences(before, glSnapshot());
+            const std::string changes = glSnapshotDifferences(before, glSnapshot());
+            if (!changes.empty()) *stateChanges += "after the overlay of " + frameName(frame) + ":\n" + changes;
         }
         timeline.stopAll();
         EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
@@ -87,12 +136,16 @@
 
     ASSERT_EQ(plain.size(), overlaid.size());
     for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].size(), overlaid[i].size()) << frameName(int(i)) << ": picture sizes differ";
         size_t differing = 0;
         for (size_t b = 0; b < plain[i].size(); ++b) differing += plain[i][b] != overlaid[i][b];
-        EXPECT_EQ(differing, 0u) << "frame " << i << ": bytes differ";
+        EXPECT_EQ(differing, 0u) << frameName(int(i)) << ": bytes differ\n"
+                                 << pictureDifferences(plain[i], overlaid[i]);
     }
     // The frames are not all alike: the effects really drew and moved.
-    EXPECT_NE(plain.front(), plain.back());
+    EXPECT_NE(plain.front(), plain.back())
+        << frameName(0) << " and " << frameName(int(plain.size()) - 1)
+        << " are the same picture: nothing moved between them";
 }
 
 TEST(OverlayGuard, TheOverlayReallyDrawsIntoTheBoundFramebuffer) {
@@ -107,6 +160,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const std::string script = "0 start CLEAR layer 0\n5 end\n";
     const auto parsed = parseScript(script, {"CLEAR"}, &error);
+    ASSERT_TRUE(parsed) << error;
     const TimelineChart chart = buildTimelineChart(*parsed, {"CLEAR"}, "demoflow");
     TimelineWindowState state;
     overlay->beginFrame(kWidth, kHeight);
@@ -115,8 +169,18 @@
     std::vector<unsigned char> rgba;
     window.readPixels(&rgba);
     size_t lit = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
-    EXPECT_GT(lit, rgba.size() / 4 / 10) << "the timeline window covers the bottom of the picture";
+    int firstRow = -1, lastRow = -1;  // the outermost rows with a lit pixel, from the top
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] + rgba[i + 1] + rgba[i + 2] == 0) continue;
+        const int row = int(i / 4) / kWidth;
+        if (lit++ == 0) firstRow = row;
+        lastRow = row;
+    }
+    EXPECT_GT(lit, rgba.size() / 4 / 10)
+        << "the timeline window covers the bottom of the picture, but "
+        << (lit == 0 ? std::string("no pixel is lit")
+                     : "the lit pixels lie in rows " + std::to_string(firstRow) + " to " +
+                           std::to_string(lastRow) + " of " + std::to_string(kHeight));
 }
 
 // State no effect of today leaves, but the next layer would inherit: the overlay neither
@@ -130,6 +194,7 @@
     ASSERT_TRUE(overlay) << error;
     const std::string script = "0 start CLEAR layer 0\n0 int CLEAR METHOD 2\n5 end\n";
     const auto parsed = parseScript(script, {"CLEAR"}, &error);
+    ASSERT_TRUE(parsed) << error;
     const TimelineChart chart = buildTimelineChart(*parsed, {"CLEAR"}, "demoflow");
 
     GLuint buffer = 0;
